When a picture check in the scene texture tests fails, the message gives one number, either the largest difference or a count of differing channel values. It does not say which texel or channel is wrong, or what was read there, so a bad kernel is hard to tell from a bad border.

The check after the two bump map updates that reach past the field is also thin, because it looks at the red of a single texel.

Failures should name the worst texel, its channel and both values. The overreaching updates should be held to leaving every texel outside their cut rectangles unchanged.

The comparisons against the numpy reference go through MaxDiff, which reduces two pictures to their largest byte difference. The tests then expect that number to be at most 1. This is enough to pass or fail, but the position is lost inside the loop: m keeps the maximum and nothing keeps the index. Someone reading a failure learns that a map is off by some amount, and has to add their own printing to find out where.

Take the 64 by 48 field of the line-profile check, and suppose the green of texel (5, 2) reads 140 where the reference has 128. MaxDiff returns 12, and the failure says that 12 is not at most 1. The same 12 would appear if every texel were off by 12. With the new comparison the message says that 1 of 12288 channel values differs by more than 1, and that the worst is channel G of texel (5, 2), with 140 instead of 128.

The rectangle test does not use MaxDiff, because it needs two different rules in one picture. Texels outside the rectangle must equal the old map exactly, and texels inside must be within 1 of the four-quad reference. It therefore carries its own triple loop with two counters. Those counters say how many channel values are wrong, but again not which ones, so a one-texel error at the rectangle's edge looks like any other small count.

I want one comparison that serves both uses, so PicturesMatch takes a tolerance and an optional filter over texel coordinates. Without a filter it compares the whole picture, which is what the three reference checks need. The rectangle test passes one filter for the inside and its negation for the outside, with tolerances 1 and 0. These are the same limits as before, so the checks are as strict as they were.

The function returns a testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE fails. The test's own message, such as "horizon map", is still streamed after it. I considered leaving MaxDiff as it is and printing the position from inside it, but a function that returns a number should not write output, and the rectangle test would still need its own loop. Returning a struct with the position would push the formatting into every caller.

The rule for unusable pictures has to survive. MaxDiff returns 256 when the sizes differ or when the first picture is empty, so that a failed Read and a failed script cannot agree with each other. PicturesMatch fails under the same condition and states both byte counts, which also shows which side was empty. The comments that explain the 256 have to change with it, because that number no longer exists.

This rule also helps the rectangle test. Its ASSERT_EQ only requires quad and now to have equal sizes, which two empty pictures satisfy, and the loop after it would then index into empty vectors. The new comparison refuses an empty picture before it touches any byte. The read of cut has the same weakness, since it is indexed directly without a size check, and it gains the same protection.

A filter brings one new way to pass for no reason: if it picks no texel, nothing is compared and nothing can differ. I count the compared values and treat zero as a failure, so a mistyped bound shows itself. For the 32 by 24 field, the inside filter picks 12 by 10 texels, which is 480 channel values, and the outside filter picks the remaining 648 texels, which is 2592 values.

The final check of that test is the one I want to sharpen. The two updates are cut to x 28 to 31 and y 20 to 23, and to texels 0 and 1 on each axis, as the comment beside the calls says. Yet only the red of texel (15, 10) is compared with its earlier value. If the blue of texel (27, 20) changed from 128 to 130, right beside the first cut rectangle, the present line would pass. The new check fails and names that texel.

The new filter excludes the two corner rectangles and keeps everything else: 748 of the 768 texels, in all four channels, with tolerance 0. Texel (15, 10) is among them, so the old expectation is contained in the new one and nothing is lost. The expectation rests on the same cutting that the comment already describes, so it asks nothing new of FastBumpMap.

I do not compare the two corners with the four-quad reference. The rectangle checked against it spans x 10 to 21 and y 5 to 14, so it stays clear of the field's borders. How the script and FastBumpMap each treat a neighbour beyond the border would still have to be checked before a test relies on their agreement. Staying with the unchanged texels keeps the check on what the comment promises, namely that a rectangle is cut to the field.

For the filter I use std::function, which needs its header among the includes. A template parameter would avoid that, but a default of "no filter" is simpler to write and read with std::function, and these pictures hold a few thousand values, so the indirect call does not matter. When several values share the largest difference, the first in row order is reported, because only a strictly larger difference replaces it. That makes the message stable for the same pair of pictures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // texels read back with a separate script's output or with numbers worked by hand. SetUp hangs a
 // new renderer on the scene, the tests fill slots through the scene's own calls, and Read fetches
 // a derived texture at its slot number plus a TEX_ offset. RandomField supplies heights, Reference
-// runs the script on the same heights and MaxDiff reduces a pair of pictures to one number.
+// runs the script on the same heights and PicturesMatch compares a pair of pictures, naming the
+// worst texel when they differ.
 // TearDown cleans the scene before it deletes the renderer, because the scene still points to it.
 struct SlotsGL : ::testing::Test {
 	ScenePtr s{NewScene()};
@@ -55,7 +57,7 @@
 		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
 		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
 		// glGetTexImage writes the whole level at its own size, so a texture larger than w x h
-		// would run past the end of b. A wrong size returns empty, which MaxDiff turns into 256.
+		// would run past the end of b. A wrong size returns empty, which PicturesMatch refuses.
 		if (tw != w || th != h) return {};
 		// With an alignment of 8 left in the context, a row with an odd number of texels would be
 		// padded: one texel is 4 bytes but would take 8.
@@ -107,14 +109,39 @@
 	return result;
 }
 
-// Largest difference of two pictures of equal size; 256 when the sizes differ.
-int MaxDiff(const Bytes& a, const Bytes& b) {
+// Picks the texels of a picture that a comparison looks at.
+using TexelFilter = std::function<bool(int x, int y)>;
+
+// Success when two RGBA pictures of width w differ by at most tolerance in each channel of the texels that
+// where picks, or of the whole picture without it. A failure names the worst texel, its channel and both values.
+::testing::AssertionResult PicturesMatch(const Bytes& got, const Bytes& want, int w, int tolerance,
+                                         const TexelFilter& where = nullptr) {
 	// Two empty pictures count as different too; otherwise a failed Read and a failed script would
-	// agree with each other. 256 is above any difference two bytes can have.
-	if (a.size() != b.size() || a.empty()) return 256;
-	int m = 0;
-	for (size_t i = 0; i < a.size(); i++) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
-	return m;
+	// agree with each other.
+	if (got.size() != want.size() || got.empty())
+		return ::testing::AssertionFailure()
+		       << "cannot compare pictures of " << got.size() << " and " << want.size() << " bytes";
+	const size_t width = static_cast<size_t>(w);
+	size_t compared = 0, wrong = 0, at = 0;
+	int worst = 0;
+	for (size_t i = 0; i < got.size(); i++) {
+		const size_t texel = i / 4;
+		if (where && !where(static_cast<int>(texel % width), static_cast<int>(texel / width))) continue;
+		compared++;
+		const int d = std::abs(int(got[i]) - int(want[i]));
+		if (d > tolerance) wrong++;
+		if (d > worst) {
+			worst = d;
+			at = i;
+		}
+	}
+	// A filter with wrong bounds must not pass by comparing nothing.
+	if (compared == 0) return ::testing::AssertionFailure() << "the filter picks no texel";
+	if (wrong == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << wrong << " of " << compared << " channel values differ by more than " << tolerance
+	       << "; the worst is channel " << "RGBA"[at % 4] << " of texel (" << at / 4 % width << ", " << at / 4 / width
+	       << "): " << int(got[at]) << " instead of " << int(want[at]);
 }
 
 TEST_F(SlotsGL, BumpMapTexturesMatchTheReference) {
@@ -127,9 +154,9 @@
 	// Stops here when the script gave nothing, so that a missing numpy is reported as such and not
 	// as a wrong normal map.
 	ASSERT_EQ(line.size(), field.size() * 4) << "the numpy reference did not run (python3-numpy)";
-	EXPECT_LE(MaxDiff(Read(3 + TEX_NORMAL, w, h), line), 1) << "line-profile normal map";
+	EXPECT_TRUE(PicturesMatch(Read(3 + TEX_NORMAL, w, h), line, w, 1)) << "line-profile normal map";
 	const Bytes horizon = Reference("horizon", field, w, h);
-	EXPECT_LE(MaxDiff(Read(3 + TEX_HORIZON, w, h), horizon), 1) << "horizon map";
+	EXPECT_TRUE(PicturesMatch(Read(3 + TEX_HORIZON, w, h), horizon, w, 1)) << "horizon map";
 	const Bytes height = Read(3 + TEX_HEIGHT, w, h);
 	ASSERT_EQ(height.size(), field.size() * 4);
 	// Red and blue of the height map are the same on every texel, whatever the height: 128 and
@@ -168,9 +195,9 @@
 	field[8 * w + 8] = 240;
 	s->CreateBumpMap(0, reinterpret_cast<char*>(field.data()), w, h);
 	const Bytes raised = Read(TEX_HORIZON, w, h);
-	// A script that failed gives an empty picture, which MaxDiff reports as 256, so the check
+	// A script that failed gives an empty picture, which PicturesMatch refuses, so the check
 	// cannot pass without a reference.
-	EXPECT_LE(MaxDiff(raised, Reference("horizon", field, w, h)), 1);
+	EXPECT_TRUE(PicturesMatch(raised, Reference("horizon", field, w, h), w, 1));
 	// the texel left of the peak looks right (R) at it: lower than 255; the one right of it does not look left
 	// along R, so its R stays open
 	EXPECT_LT(raised[(8 * w + 6) * 4 + 0], 255);
@@ -279,26 +306,24 @@
 	const Bytes now = Read(4 + TEX_NORMAL, w, h);
 	const Bytes quad = Reference("quad", field, w, h);
 	ASSERT_EQ(quad.size(), now.size()) << "the numpy reference did not run";
-	int outside = 0, inside = 0;
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++) {
-			const bool in = x >= 10 && x < 22 && y >= 5 && y < 15;
-			for (int k = 0; k < 4; k++) {
-				const size_t i = (static_cast<size_t>(y) * w + x) * 4 + k;
-				if (!in && now[i] != old[i]) outside++;
-				if (in && std::abs(int(now[i]) - int(quad[i])) > 1) inside++;
-			}
-		}
-	EXPECT_EQ(outside, 0) << "texels outside the rectangle changed";
-	EXPECT_EQ(inside, 0) << "texels inside differ from the four-quad kernel of the whole field";
+	const TexelFilter inside = [](int x, int y) { return x >= 10 && x < 22 && y >= 5 && y < 15; };
+	const TexelFilter outside = [&inside](int x, int y) { return !inside(x, y); };
+	EXPECT_TRUE(PicturesMatch(now, old, w, 0, outside)) << "texels outside the rectangle changed";
+	EXPECT_TRUE(PicturesMatch(now, quad, w, 1, inside))
+	    << "texels inside differ from the four-quad kernel of the whole field";
 	// a rectangle reaching past the field is cut to it
 	s->FastBumpMap(4, reinterpret_cast<char*>(s->BumpMaps[4].pixels), 28, 20, 40, 40);
 	// From -10 a size of 12 leaves only texels 0 and 1 on each axis; the call before it leaves x
 	// 28 to 31 and y 20 to 23.
 	s->FastBumpMap(4, reinterpret_cast<char*>(s->BumpMaps[4].pixels), -10, -10, 12, 12);
 	const Bytes cut = Read(4 + TEX_NORMAL, w, h);
-	// Texel (15, 10) lies in neither of the cut rectangles, so its red must be what it was.
-	EXPECT_EQ(cut[((10 * w) + 15) * 4], now[((10 * w) + 15) * 4]);
+	// All texels but those of the two cut rectangles, in opposite corners of the field, must be what
+	// they were.
+	const TexelFilter untouched = [](int x, int y) {
+		const bool farCorner = x >= 28 && y >= 20, nearCorner = x < 2 && y < 2;
+		return !farCorner && !nearCorner;
+	};
+	EXPECT_TRUE(PicturesMatch(cut, now, w, 0, untouched)) << "texels outside the cut rectangles changed";
 }
 
 TEST_F(SlotsGL, PrelitVariantsNeedTheColourPixels) {
